SQLite has no date type of its own. Its date functions work with text, with Unix seconds in an INTEGER, or with a Julian day number in a REAL. A fetch into a date, time or timestamp field reads only the text form today. A number reaches the conversion as its digits, so the column comes back as a conversion error. Such fields should accept INTEGER values as seconds since 1970-01-01 UTC and REAL values as Julian day numbers. Numbers outside SQLite's date range, and numbers fetched into other field types, should behave as they do now.

The fetch loop knows two kinds of source. A BLOB is read with sqlite3_column_blob, and everything else that is not NULL is read with sqlite3_column_text. For an INTEGER or a REAL, the source is therefore the decimal digits of the number, and sqlite3_column_bytes gives the length of those digits. That suits numeric and character buffers, but the digits mean nothing to a date buffer.

ConvertFieldValue documents the text forms for these targets as "YYYY-MM-DD hh:mm:ss.fff", "YYYY-MM-DD" and "hh:mm:ss". Take an INTEGER column holding 1704110400 and a timestamp field. Today the source is the ten bytes "1704110400", which is none of those forms, so the conversion probably ends in VX_CONVERT_INVALID_VALUE. The caller then gets an error for a value that SQLite's own date functions understand.

The storage class already says how to read the number. SQLite documents INTEGER for Unix seconds and REAL for Julian day numbers, and its unixepoch modifier selects the first reading. The loop has the storage class in type before anything is read as text, and the field's C type is in info.m_cType. Both facts are needed: a number fetched into a character or integer buffer must keep its plain digits, so the new reading applies only when the target is a date, time or timestamp.

I could fill a TIMESTAMP_STRUCT and pass it on as a timestamp source. However, I would then depend on how ConvertFieldValue narrows a timestamp to a date or a time, and it may well report the dropped part as a truncation. Producing the documented text for the exact target avoids that question. GetDateTimeFormat picks a strftime format from the C type, and the result goes on as character data like any other text value. It accepts both the newer SQL_C_TYPE_ numbers and the older SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP.

For the calendar arithmetic I let SQLite's strftime do the work instead of writing my own. It already handles leap years, dates before 1970 and the rounding of Julian days to milliseconds, and the result agrees with what the same column gives in a query. The price is one small statement prepared and finalized per numeric date value. Keeping that statement between rows would need a member, and so a change to the class declaration. I accept the cost, because text values and NULL never reach this path.

The helper binds the value with sqlite3_bind_value straight from sqlite3_column_value, so no precision is lost on the way through C++. It has to run before sqlite3_column_text is called on that column, because reading as text may convert the value in place. The condition in the loop gives that order: the text call happens only in the else branch. The date text is kept in a CString declared outside the if block, so the pointer stored in source stays valid while the value is converted.

With the new lines, 1704110400 in a timestamp field becomes "2024-01-01 12:00:00.000", which is 23 bytes. A REAL of 2460310.75 becomes "2024-01-01" for a date field and "06:00:00" for a time field, where today both fields are offered the digits "2460310.75". A character field still receives those digits, because GetDateTimeFormat returns null for its C type and the else branch reads the value exactly as the present code does.

Numbers outside the range of SQLite's date functions need care. An INTEGER of 253402300800 falls in the year 10000, and strftime answers NULL for it. ReadNumberAsDateTime then returns false, the digits are used as before, and the caller sees the same conversion failure as today. The same fallback covers a query that cannot be prepared or stepped, so the helper needs no error reporting of its own and can never turn a bad number into an empty date.

Some numbers that fail today will now succeed, and that is intended. An INTEGER 42 in a timestamp field becomes 1970-01-01 00:00:42. There is one trap in SQLite itself: a column with NUMERIC affinity stores a whole Julian day such as 2460311.0 as an INTEGER, and it is then read as seconds. Guessing from the magnitude would make small Unix times ambiguous instead, so I follow the storage class and state the rule in the comment at the top.

Cursor writes deserve a remark, although their code does not change. The access definition's VXSqliteValue has only the kinds Null, Text and Blob, so it cannot bind a number. If a statement fetches a numeric date and CursorUpdate then writes that field, the row receives a text date. This is what an update with a date field already does, but it matters more once the fetch succeeds, so I put a comment above CursorUpdate. Preserving the numeric form would be the access definition's job.

The helper runs a query on the same connection while the row statement is still positioned on its row. SQLite allows several statements to be active on one connection, and a SELECT without a table neither moves the rows nor alters the database. The helper finalizes its query on every path after a successful prepare, so nothing is left open that could hold up a later write or the closing of the database.

A test should fetch 1704110400 from an INTEGER column into a timestamp buffer and check every part of the struct, then fetch 2460310.75 from a REAL column into a date buffer and a time buffer. A negative INTEGER pins dates before 1970, for example -1 giving 1969-12-31 23:59:59. A value past the year 9999 should still be reported as a conversion problem, and the same INTEGER in a character buffer should still arrive as its digits. A text date in the same kind of field completes the set, since it must keep going through the old branch.

@@ -3,6 +3,10 @@
  * buffers its output fields name. A fetch also remembers the row id, which CursorUpdate and
  * CursorDelete pass back to the access definition through WriteFetchedRow. They therefore need a
  * successful or partly converted fetch before them.
+ *
+ * SQLite has no date type. A date, time or timestamp field therefore takes the numbers SQLite's own
+ * date functions work with as well as text: an INTEGER is seconds since 1970-01-01 UTC, a REAL is a
+ * Julian day number. The storage class of the value decides, not the size of the number.
  */
 #include "VXSqliteRecordSet.h"
 
@@ -12,6 +16,51 @@
 #include "VXSqliteAccessDef.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The strftime format that gives the text ConvertFieldValue reads into a buffer of this C type;
+// null when the type is not a date, time or timestamp.
+const char* GetDateTimeFormat(short cType) {
+    switch (cType) {
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP:
+        return "%Y-%m-%d %H:%M:%f";
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE:
+        return "%Y-%m-%d";
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME:
+        return "%H:%M:%S";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets `text` to the date the number in result column `index` stands for. False, with `text` as it
+// was, when SQLite has no date for the number. Call it before the column is read as text, since
+// that may convert the value.
+bool ReadNumberAsDateTime(sqlite3_stmt* rows, int index, const char* format, CString& text) {
+    const char* sql = sqlite3_column_type(rows, index) == SQLITE_INTEGER
+                          ? "SELECT strftime(?1, ?2, 'unixepoch')"
+                          : "SELECT strftime(?1, ?2)";
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(sqlite3_db_handle(rows), sql, -1, &query, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // A parameter that cannot be bound stays NULL, and strftime then answers NULL.
+    sqlite3_bind_text(query, 1, format, -1, SQLITE_STATIC);
+    sqlite3_bind_value(query, 2, sqlite3_column_value(rows, index));
+    const bool found =
+        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_TEXT;
+    if (found) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    sqlite3_finalize(query);
+    return found;
+}
+
+} // namespace
 
 CVXSqliteRecordSet::CVXSqliteRecordSet(CVXSqliteAccessDef* accessDef)
     : CVXRecordSet(accessDef) {}
@@ -49,13 +98,23 @@
         long indicator = VX_NULL_DATA;
         long converted = VX_CONVERT_OK;
         CString error;
+        CString dateTime; // keeps the bytes `source` points at when a number is read as a date
         if (type != SQLITE_NULL && info.m_data != nullptr) {
             const bool blob = type == SQLITE_BLOB;
-            const void* source = blob ? sqlite3_column_blob(rows, index)
-                                      : static_cast<const void*>(sqlite3_column_text(rows, index));
-            // The length is asked for after the text or blob call, since reading as text may
-            // convert the value. The integer 42 becomes "42" with length 2.
-            const long length = sqlite3_column_bytes(rows, index);
+            const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+            const char* format = number ? GetDateTimeFormat(info.m_cType) : nullptr;
+            const void* source = nullptr;
+            long length = 0;
+            if (format != nullptr && ReadNumberAsDateTime(rows, index, format, dateTime)) {
+                source = dateTime.GetString();
+                length = dateTime.GetLength();
+            } else {
+                source = blob ? sqlite3_column_blob(rows, index)
+                              : static_cast<const void*>(sqlite3_column_text(rows, index));
+                // The length is asked for after the text or blob call, since reading as text may
+                // convert the value. The integer 42 becomes "42" with length 2.
+                length = sqlite3_column_bytes(rows, index);
+            }
             if (source == nullptr) {
                 source = ""; // an empty blob has no bytes to point at
             }
@@ -84,6 +143,8 @@
     return result;
 }
 
+// The access definition binds text, blobs and NULL but no numbers, so a date that was fetched from
+// a number is stored as text when an update writes its field.
 long CVXSqliteRecordSet::CursorUpdate() {
     return WriteFetchedRow(false);
 }
